Commands that check their output name before starting refuse an existing device or pipe such as `/dev/stdout` whenever its folder does not accept new files, although such a target is written in place and needs nothing from its folder. Accept these targets regardless of their folder. A device or socket that cannot be opened for writing should still be refused before any work, so that a long merge is not wasted.

`checkWritable` and `writeAtomically` disagree about what an output can be. `writeAtomically` recognises an existing target that is neither a regular file nor a folder, and passes its own name to `write`, with no temporary file and no rename. `checkWritable` only distinguishes folders from everything else. Any other target must sit in a folder for which `platform::canWriteIn(dir)` is true. That condition makes sense when a temporary file has to be created next to the target, but it says nothing about a device or a pipe. The merge command uses both functions, so the early check can refuse an output that the later write would handle.

Take `/dev/stdout` connected to a pipe, for a user who may not create files in `/dev`. At present it is not a folder, `dir` is presumably `/dev`, that folder exists, and `canWriteIn` fails, so the command ends with `kExitOutput` before doing any work. With the new check, `writtenInPlace` is true, the target is a pipe, and `checkWritable` returns without looking at the folder. A name that does not exist yet, say `out.png`, gives false from `writtenInPlace` and goes through the same folder checks as now.

I want one definition of "written in place", so the condition in `writeAtomically` moves into a helper that both functions call. Repeating the file type test in `checkWritable` would be shorter, but the two copies could drift apart, and that kind of disagreement is the problem here. The comment about a rename replacing the node moves with the condition, because it explains the rule for both callers.

Simply returning early for all these targets would lose something: a device that the user may not write to is often refused today by way of its folder, and would then fail only after the whole merge. So `checkInPlace` opens the target for writing and closes it again, and a failure becomes a `Failure` with `kExitOutput` and the system's reason. Testing permission bits instead would be wrong for a privileged user, who can write regardless of them. A pipe must not be probed this way: opening a named pipe can wait for a reader, and closing it again can make that reader see the end of the stream. Pipes are therefore accepted as they are, and the write itself reports any trouble. A socket cannot be opened by name on POSIX systems, so it is refused early.

Opening proves access, not space. `/dev/full` opens normally, so it passes the early check and the error still comes from the write. Tests should pin down that a named pipe inside a read-only folder passes `checkWritable` without blocking, when run as an unprivileged user, and that a new file name in that same folder is still refused. A device without write permission should be refused with `kExitOutput` before any work, and a folder given as the target should still get its present message, since that test stays ahead of the new one.

@@ -96,11 +96,37 @@
     gCommitted.fetch_add(1);
 }
 
+namespace {
+// Whether `target` is a device, pipe or socket (/dev/stdout, /dev/full). It is
+// written in place: a rename would replace the node itself with a regular file.
+bool writtenInPlace(const std::string& target) {
+    std::error_code ec;
+    const auto st = std::filesystem::status(target, ec);
+    return !ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st) &&
+           !std::filesystem::is_directory(st);
+}
+
+// Opens such a target to learn whether it can be written. A pipe is left
+// alone: opening it may wait for a reader, and closing it may end the stream.
+void checkInPlace(const std::string& target) {
+    std::error_code ec;
+    if (std::filesystem::is_fifo(target, ec)) return;
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (!f) {
+        const std::string why = std::strerror(errno);
+        throw Failure(kExitOutput, target + ": cannot write: " + why);
+    }
+    std::fclose(f);
+}
+}  // namespace
+
 void checkWritable(const std::string& target) {
     if (target.empty()) throw Failure(kExitUsage, "an output name is needed");
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec))
         throw Failure(kExitOutput, target + ": is a folder, not a file name");
+    // No temporary file is made for these, so the folder does not matter.
+    if (writtenInPlace(target)) return checkInPlace(target);
     const std::string dir = folderOf(target);
     if (!std::filesystem::is_directory(dir, ec))
         throw Failure(kExitOutput, target + ": folder " + dir + " does not exist");
@@ -143,12 +169,7 @@
 
 namespace olhdr {
 void writeAtomically(const std::string& target, const std::function<void(const std::string&)>& write) {
-    // A device, pipe or socket (/dev/stdout, /dev/full) is written in place:
-    // a rename would replace the node itself with a regular file.
-    std::error_code ec;
-    const auto st = std::filesystem::status(target, ec);
-    if (!ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st) &&
-        !std::filesystem::is_directory(st)) {
+    if (writtenInPlace(target)) {
         write(target);
         return;
     }
